The conversion takes a delimiter, a limited line length and a progress callback, but its tests exercise these options thinly. The row format is checked with commas and not with semicolons, the exact curve length at which the limited line length starts to break a curve is not pinned, and no test passes a progress callback. A slip in any of these would go unnoticed. Please extend the conversion tests so that both delimiters are compared in both formats, the 126-point limit is tested on both sides, and progress reports are checked in both formats, without loosening any existing check.

The conversion has three options beside its format: the delimiter, the line length and a progress callback. The callback has an empty default, so a test can leave it out without anyone noticing. I want each option to have a check that fails when its behaviour changes, in each format where it applies.

The row format is the clearest gap. Its test sorts the records, calls `convert_to_rows` with delimiter 0 and compares the result with `row_format.txt`. Delimiter 1 is not tried there. If one column of a row kept a fixed comma while the rest followed the option, that test would still pass, and a user who asked for semicolons would get a file that a spreadsheet splits wrongly.

The every-type test does use delimiter 1 together with line length 1, and it looks for fragments of the text. It also confirms that `convert_stat_records` gives the same text when rows are asked for with every type. It does not relate the semicolon text to the comma text, though, and it does not show what line length 0 gives for the same records. The limit could be applied unconditionally and the checks around that point would still hold.

One way to cover the delimiter is a second golden file for each format. I decide against it. It would duplicate the data almost character for character, and a deliberate change of the text would then need two files regenerated through `Z950_WRITE_GOLDEN`. The golden file already says what the text is. What is missing is the rule that the delimiter changes the separators and nothing else, and that rule can be checked by comparing two conversions.

So I add a fixture helper, `expect_delimiter_alone_differs`, which takes the comma text and the semicolon text. It requires equal sizes and then walks both texts together. Where the characters differ, the first text must have a comma and the second a semicolon. Given `1,2` and `1;2` it counts one delimiter and passes. Given `1,2` and `1;3` it stops at index 2, because `2` is not a comma. Two identical texts fail as well, since the count of differences must be above zero; otherwise a conversion that ignored the option would pass.

I prefer this walk to replacing every comma with a semicolon and comparing the results. A replacement would assume that no label in the row format contains a comma of its own. The walk does not need that assumption: a comma that belongs to a label is the same in both texts and is simply skipped. The failure message also gives the position of the first wrong character, which is more useful than two long texts printed in full.

In the row test I produce the semicolon text through `convert_stat_records` with format 1 rather than through a second bare `convert_to_rows`. The row conversion reads the sort file, and whether that file is still there after one conversion is something a test should not depend on. The combined call sorts again and then writes the rows, so it needs no leftover. It also shows that the combined call passes the delimiter on to the row format. The comma text is read right after the golden check, so the reference is the text that has just been compared.

In the every-type test I reuse the existing `text`, which is made with delimiter 1 and line length 1. A conversion with delimiter 0 and line length 1 must differ from it in delimiters alone. A conversion with delimiter 1 and line length 0 must contain no `# 126` and must be shorter, because each continuation mark adds characters. Converting repeatedly from the same `StatInput` is already done in that test, so this adds no new assumption about the reader.

The limit itself deserves a test of its own at its boundary. The continuation mark is a line that starts with a blank label and `# 126`, and the rule is that a curve of up to 126 points stays whole. The two interesting inputs are therefore 126 and 127 points. With 126 points, the text at line length 1 must equal the text at line length 0. With 127 points, the limited text must contain the mark and be longer, while the unlimited text has no mark. A comparison that slips by one in either direction fails one of these two inputs.

I run both point counts with both delimiters, because the mark contains delimiters too. With delimiter 0 the expected fragment is `"  ","# 126",` at the start of a line, and with delimiter 1 it is the same with semicolons. A `SCOPED_TRACE` names the point count and the delimiter, so a failure inside the nested loops can be placed at once.

For the progress callback I rely only on its stated contract: it is told the percentage whenever the percentage changes. From that it follows that a conversion which runs from start to end reports something, that two successive reports are never equal, and that every value lies between 0 and 100. For example, reports of 10, 20 and 30 pass, while 10, 10 and 20 fail, because `std::adjacent_find` finds the repeated 10.

I deliberately do not require the last report to be 100 or the first to be 0. The contract does not promise either, and the row format probably counts its work differently from the line format. A test that fixed those values would pin an accident of the implementation. The exact sequence is left open for the same reason.

The same test converts once without a callback and once with it, and compares the two texts. Watching the progress must not change what is written, and that is the part a user would actually lose data over. I use twenty production records of ten points each, which gives both formats enough work for the percentage to move, and I run the case for formats 0 and 1 through `convert_stat_records`, the call that takes both.

The needed headers are `<algorithm>` for `std::adjacent_find` and `<vector>` for the collected percentages. The comment at the top of the file describes its scope as the golden files and the rules for records, so I extend it to mention the options. The existing assertions stay as they are, and the new ones compare conversions with each other, so no golden file has to change. What still has to be checked is a full run, since I derive these expectations from the declared behaviour and the present checks.

@@ -1,9 +1,12 @@
-// The Convert Utility: the line and row formats against golden files, and
-// the rules that decide what each record contributes.
-
+// The Convert Utility: the line and row formats against golden files, the
+// rules that decide what each record contributes, and the options: the
+// delimiter, the limited line length and the progress reports.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sys/testing/build_paths.h"
 #include "platform/sys/testing/file_size_limit.h"
@@ -45,6 +48,21 @@
         return r;
     }
 
+    // Two conversions alike in every character but the delimiter: a comma in
+    // the one where the other has a semicolon.
+    static void expect_delimiter_alone_differs(const std::string& commas,
+                                               const std::string& semicolons) {
+        ASSERT_EQ(commas.size(), semicolons.size());
+        std::size_t delimiters = 0;
+        for (std::size_t i = 0; i < commas.size(); ++i) {
+            if (commas[i] == semicolons[i]) continue;
+            ASSERT_EQ(commas[i], ',') << "at " << i;
+            ASSERT_EQ(semicolons[i], ';') << "at " << i;
+            ++delimiters;
+        }
+        EXPECT_GT(delimiters, 0u);
+    }
+
     void check_golden(const std::string& name) {
         const std::string golden = std::string(Z950_TEST_DATA) + "/" + name;
         const std::string made = read(kOut);
@@ -105,6 +123,14 @@
     // Every type is converted to lines, whatever format was asked.
     ASSERT_TRUE(convert_stat_records(g_typedb.loaded, in, kOut, 1, 1, 1, all));
     EXPECT_EQ(read(kOut), text);
+    // Commas in place of the semicolons change nothing else.
+    ASSERT_TRUE(convert_to_lines(g_typedb.loaded, in, kOut, 0, 1, all));
+    expect_delimiter_alone_differs(read(kOut), text);
+    // Without the limit the long curves stay on one line.
+    ASSERT_TRUE(convert_to_lines(g_typedb.loaded, in, kOut, 1, 0, all));
+    const std::string whole = read(kOut);
+    EXPECT_EQ(whole.find("# 126"), std::string::npos);
+    EXPECT_LT(whole.size(), text.size());
 }
 
 TEST_F(ConvertTest, NothingToConvert) {
@@ -119,6 +145,34 @@
     ASSERT_TRUE(sort_convert_records(g_typedb.loaded, in2, "TYPE1       "));
     ASSERT_TRUE(convert_to_rows(g_typedb.loaded, kOut, 0));
     EXPECT_EQ(read(kOut), "");
+}
+
+// The limit breaks a curve only past 126 points, with either delimiter; up to
+// there the limited text is the unlimited one.
+TEST_F(ConvertTest, TheLimitedLineLengthBreaksCurvesPast126Points) {
+    for (int points : {126, 127}) {
+        FileBuilder f;
+        f.add(production_record("TYPE1", "031524101530", points, 1000));
+        for (int delimiter : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << points << " points, delimiter " << delimiter);
+            StatInput& in = open(f.str());
+            ASSERT_TRUE(
+                convert_to_lines(g_typedb.loaded, in, kOut, delimiter, 0, "TYPE1       "));
+            const std::string whole = read(kOut);
+            ASSERT_TRUE(
+                convert_to_lines(g_typedb.loaded, in, kOut, delimiter, 1, "TYPE1       "));
+            const std::string limited = read(kOut);
+            const std::string mark =
+                delimiter ? "\r\n\"  \";\"# 126\";" : "\r\n\"  \",\"# 126\",";
+            EXPECT_EQ(whole.find(mark), std::string::npos);
+            if (points > 126) {
+                EXPECT_NE(limited.find(mark), std::string::npos);
+                EXPECT_GT(limited.size(), whole.size());
+            } else {
+                EXPECT_EQ(limited, whole);
+            }
+        }
+    }
 }
 
 // A record whose start frequency no type can hold is left out, as one whose
@@ -170,6 +224,30 @@
     }
 }
 
+// The progress is told as percentages, each only when it changed, and being
+// told it leaves the text as it is without.
+TEST_F(ConvertTest, TheProgressIsToldWheneverItChanges) {
+    FileBuilder f;
+    for (int i = 0; i < 20; ++i) f.add(production_record("TYPE1", "031524101530", 10, 1000 + i));
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        StatInput& in = open(f.str());
+        ASSERT_TRUE(
+            convert_stat_records(g_typedb.loaded, in, kOut, format, 0, 0, "TYPE1       "));
+        const std::string untold = read(kOut);
+        std::vector<int> told;
+        ASSERT_TRUE(convert_stat_records(g_typedb.loaded, in, kOut, format, 0, 0, "TYPE1       ",
+                                         [&told](int percent) { told.push_back(percent); }));
+        EXPECT_EQ(read(kOut), untold);
+        EXPECT_FALSE(told.empty());
+        EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
+        for (int percent : told) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+}
+
 // A target that cannot be created or written is named with the system's
 // reason, in the line and the row format alike.
 TEST_F(ConvertTest, ATargetThatCannotBeWrittenIsNamedWithTheReason) {
@@ -251,6 +329,10 @@
     EXPECT_EQ(read(stat_work_path(kSortFileName)).size(), 58u + 3 * 8 * (20 + 8));
     ASSERT_TRUE(convert_to_rows(g_typedb.loaded, kOut, 0));
     check_golden("row_format.txt");
+    // With semicolons, sorted and written in one call: the same rows.
+    const std::string commas = read(kOut);
+    ASSERT_TRUE(convert_stat_records(g_typedb.loaded, in, kOut, 1, 1, 0, "TYPE1       "));
+    expect_delimiter_alone_differs(commas, read(kOut));
 }
 
 TEST_F(ConvertTest, PointAndBlockTexts) {
